Calling `aggiungi_famiglia_prova` a second time, without the state being reset in between, leaves two records for vehicle type "506" in `stato_mezzo.voci`. If a test changed the first record, the changed one stays in the table ahead of the fresh one, so the test cannot tell which of them the program works with. After any number of calls the table should hold a single record for the test family, in its standard form and at the position where it already stood. The call should still return the shared log, emptied. The first call on a fresh table must behave as it does today.

`aggiungi_famiglia_prova` does two things: it appends a record to `stato_mezzo.voci`, and it resets `g_chiamate` and returns it by reference. The reset gives the same result however often it runs, but the append does not. `push_back` runs unconditionally, so each call makes the table one record longer, and the comment below it even says that a second call adds a second table entry. That comment describes a defect in the helper, not something a test would want.

The table is meant to map a vehicle type to the family that drives it. The program has three families of its own, and `stato_mezzo` keeps the chosen one in `famiglia_scelta` as an index into `voci`. With two records for "506", the answer to which family drives that type depends on the order of the search. I expect the search to stop at the first match, but that code still has to be checked. Either way, the helper should not create the ambiguity.

Take a table with the three program families. The first call puts the test family at index 3 and the size becomes 4. Suppose the test then sets `suoni_aggiorna` to null in that record, to see how the program copes with a family that lacks the entry, and calls the helper again for a clean start. Under the present lines the size becomes 5, index 3 still has the null `suoni_aggiorna`, and the complete record sits at index 4. A first-match search returns the altered record, so the count in the emptied log stays at 0 and the test looks as if the program had stopped calling the sound tick.

With the new lines the second call finds the record at index 3 and assigns a newly built one over it. The size stays 4, `suoni_aggiorna` points at the counting function again, and if `famiglia_scelta` was 3 it still refers to the same family. If `azzera_stato()` has restored the table to the program's own families in the meantime, no record matches and the helper appends one, exactly as the first call does.

I prefer assigning in place to erasing the old record and appending a new one. Erasing would also leave a single record, but if a test had added another family after this one, that family would move down an index and the test family would move to the end. A stored `famiglia_scelta` could then refer to the wrong record. Returning early when the record exists would keep the index too, but it would also keep whatever the test had altered, and that is the more confusing half of the problem.

To recognise the record I look for `tipo_famiglia_prova` in its `tipi`. Comparing the `ciclo_guida` pointer would also identify this family, but it would fail as soon as a test replaced or cleared that entry, and the entry points are just what a test is likely to alter. The type is also the property that has to be unique in the table. None of the program's own families drives "506", so the search cannot overwrite one of them. A test that strips the type itself from the record gets a new one appended, which is reasonable because the stripped record no longer drives "506".

Both branches need the same record, so I build it in one function in the anonymous namespace, next to the entry points it refers to. The field values stay as they are, so a caller that adds the family once gets the same record at the same index. The search needs `<algorithm>`, and I include `<vector>` because the function now names that type directly.

The log keeps its present semantics. It is still a single object, so a second call also clears what an earlier reference shows, and that half of the comment remains true. The half about a second table entry becomes false and has to go, and the description at the top of the file should say that the family is in the table only once. The signature does not change, so existing callers compile and receive the same reference.

A test for this should call the helper twice and check that `stato_mezzo.voci` has the same size after both calls. It should also clear one entry point in the record between the calls and check that the same index holds a non-null pointer afterwards. A third check could reset the state before the second call and confirm that the family is appended again, which covers the branch where nothing matches.

@@ -1,14 +1,17 @@
 /*
- * Puts a test vehicle family into the program's family table and records what the program calls on
- * it. The entry points write to one log shared by the whole file, which aggiungi_famiglia_prova
- * empties and returns by reference, so a test sees the counts grow as the program runs. The other
- * two functions supply the family's key file text and its track sounds.
+ * Puts a test vehicle family into the program's family table, where it stands once however often it
+ * is added, and records what the program calls on it. The entry points write to one log shared by
+ * the whole file, which aggiungi_famiglia_prova empties and returns by reference, so a test sees the
+ * counts grow as the program runs. The other two functions supply the family's key file text and
+ * its track sounds.
  */
 #include "support/famiglia_prova.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/cartella_programma.h"
 
@@ -37,22 +40,39 @@
   g_chiamate.codici.push_back(codice);
 }
 
+// The family's table record in its standard form, free of anything a test changed in an earlier one.
+voci_mezzo voce_famiglia_prova() {
+  return {.tipi = {tipo_famiglia_prova},
+          .cartella = "\\prova\\",
+          .prefisso_suoni = "\\prova\\suoni\\prova_",
+          .file_tasti = "tasti_prova.txt",
+          .ciclo_guida = ciclo_guida,
+          .ridisegna_cabina_completa = ridisegna_cabina_completa,
+          .suoni_aggiorna = suoni_aggiorna,
+          .suoni_ripristina_mezzo = suoni_ripristina_mezzo,
+          .gestisci_input = gestisci_input,
+          .controllo_stazionamento = controllo_stazionamento,
+          .controllo_cambio_banco = controllo_cambio_banco};
+}
+
+// Told by the type, not by the entry points: those a test may have replaced or cleared.
+bool guida_tipo_prova(const voci_mezzo& voce) {
+  return std::find(voce.tipi.begin(), voce.tipi.end(), tipo_famiglia_prova) != voce.tipi.end();
+}
+
 }  // namespace
 
 ChiamateFamigliaProva& aggiungi_famiglia_prova() {
-  stato_mezzo.voci.push_back({.tipi = {tipo_famiglia_prova},
-                              .cartella = "\\prova\\",
-                              .prefisso_suoni = "\\prova\\suoni\\prova_",
-                              .file_tasti = "tasti_prova.txt",
-                              .ciclo_guida = ciclo_guida,
-                              .ridisegna_cabina_completa = ridisegna_cabina_completa,
-                              .suoni_aggiorna = suoni_aggiorna,
-                              .suoni_ripristina_mezzo = suoni_ripristina_mezzo,
-                              .gestisci_input = gestisci_input,
-                              .controllo_stazionamento = controllo_stazionamento,
-                              .controllo_cambio_banco = controllo_cambio_banco});
-  // There is a single log: a second call also clears what an earlier reference shows, and adds a
-  // second table entry.
+  // A record already in the table is renewed where it stands, so that famiglia_scelta, an index of
+  // the table, still names the same family.
+  std::vector<voci_mezzo>& voci = stato_mezzo.voci;
+  const auto presente = std::find_if(voci.begin(), voci.end(), guida_tipo_prova);
+  if (presente == voci.end()) {
+    voci.push_back(voce_famiglia_prova());
+  } else {
+    *presente = voce_famiglia_prova();
+  }
+  // There is a single log: a second call also clears what an earlier reference shows.
   g_chiamate = {};
   return g_chiamate;
 }
